When a single player joins or leaves, the lobby updates its player list but leaves the friends list as the last buddy list message reported it. A friend who has just joined can therefore still be shown as offline, and one who has just left as online, until the server sends another buddy list. The friends list should follow these joins and leaves, so that both lists agree about the player concerned. A join or leave that changes no friend's state should not redraw the friends list, and friends from an earlier lobby window must not reappear in a new one.

PlayerJoined puts the newcomer into the roster, calls InsertPlayer on the lobby view and emits PlayerListReplaced. PlayerLeft does the reverse with Leave and RemovePlayer. Neither touches the friends. BuddyList builds a QList of lobby::Friend, passes it to SetFriends and lets the local list go when it returns. The online flag on screen is therefore as old as the last buddy list message, although the client has already been told that the player came or went.

A concrete sequence shows it. A buddy list says that Ann is offline and Bob is online, and then a join for Ann arrives with index 3 while she is not yet in the roster. Under the present lines the player list gains Ann, but the friends list still holds Ann offline and Bob online. With the new lines the same join also leads to SetFriends with Ann online and Bob online. If Bob, who is in the roster, then leaves, the present lines only remove him from the player list, while the new ones also send the friends once more, with Bob offline.

LobbyView has no call that changes one friend. It offers only SetFriends, which replaces the whole list, and no call that reads the friends back. The handlers therefore need their own copy of what was last sent. The State struct would be the natural home for it beside the roster, but that means changing a header for data that only these handlers use. I keep the copy local to this source file, behind FriendsOnScreen, and give it two small helpers: RememberFriends stores the list, and MarkFriend changes a flag in it.

A copy that outlives a lobby window is the main danger. Somebody may go back to the login window and log in under another account, and the old friends must not then turn up in the new window. The program gives each new lobby window a new LobbyConnection and lets the old one go, so the connection identifies the window. ShownFriends holds a QPointer to it, and MarkFriend returns when that pointer is null or differs from ExistingConnection(). The QPointer also covers the case where the old connection has been deleted and a new one happens to be allocated at the same address, because the pointer is null by then.

This makes the order of calls matter. LobbyWindow() may create the window on first use, and that opens the connection. BuddyList therefore calls SetFriends first and RememberFriends afterwards; otherwise the copy could be tied to no connection at all and would never be used. In the two player handlers MarkFriend comes after InsertPlayer or RemovePlayer for the same reason. If one of those calls has just created a window, the comparison sees the new connection and discards the older window's friends.

MarkFriend calls SetFriends only when at least one flag has really changed. Most joins and leaves concern players who are not friends, and replacing the list for each of them would be wasted work and might disturb a selection in it. A join for Cid, who is in no buddy list, therefore leads to the same view calls and the same event as today. The loop does not stop at the first match, so if the server repeats a friend's name, both entries change together and the view is still called once.

I leave the early returns where they are. A join for somebody already listed, or a leave for somebody who is not, gives no position, and such a message keeps changing nothing, the friends included. The alternative is to mark the friend before looking at the position. Then a stray leave could turn a friend offline while the player list had not changed, and the two lists would disagree again in a new way.

Names are compared exactly. PlayerJoined already trims the name, PlayerLeft now keeps its trimmed name in a variable so that the roster and the friends get the same text, and the friends' names are probably trimmed when the buddy list is read, which I should confirm. I do not ignore case, because I do not know whether the server treats two spellings as one account. If the spellings differ, the friend simply stays as the server last reported it, which is today's behaviour.

Both handlers mark the friend before they emit PlayerListReplaced. Lobby events are meant to be announced after the windows have shown the change, so a subscriber that reacts to the event finds both lists up to date. The event itself and its argument do not change, and the friends list gets no event of its own, since nothing here asks for one. A later buddy list still replaces everything, both on screen and in the copy, so the server keeps the last word.

A test needs an open lobby connection, because without one MarkFriend does nothing. It should send a buddy list with one friend offline and one online, then a join and a leave, and check the list that SetFriends receives each time. It should also check that a join by a stranger, and a join for a friend already shown online, bring no further SetFriends call. The last case opens a new connection after the buddy list and checks that a join by one of the old friends leaves the new friends list alone.

@@ -3,9 +3,13 @@
 #include "lobby/LobbyEvents.h"
 #include "lobby/LobbyView.h"
 #include "lobby/WindowsView.h"
+#include "net/LobbyConnection.h"
 #include "net/RoomInfo.h"
 #include "net/incoming_handlers.h"
 #include "net/modClientTCP.h"
+
+#include <QList>
+#include <QPointer>
 
 #include <limits>
 
@@ -18,6 +22,40 @@
   QStringList taken;
   for (qsizetype index = first; index <= last && index < fields.size(); index += step) taken << fields[index];
   return taken;
+}
+
+// The friends as the lobby window shows them, and the connection that window
+// opened. A new lobby window brings a new connection and shows no friends
+// yet, so a list kept for another connection is out of date.
+struct ShownFriends {
+  QPointer<LobbyConnection> connection;
+  QList<lobby::Friend> friends;
+};
+
+ShownFriends& FriendsOnScreen() {
+  static ShownFriends shown;
+  return shown;
+}
+
+// To be called once the lobby window has the list, and so its connection.
+void RememberFriends(const QList<lobby::Friend>& friends) {
+  ShownFriends& shown = FriendsOnScreen();
+  shown.connection = ExistingConnection();
+  shown.friends = friends;
+}
+
+// Shows the friend of this name as online or offline. The list is set anew
+// only when that changes it: most players who come and go are no friends.
+void MarkFriend(const QString& name, bool online) {
+  ShownFriends& shown = FriendsOnScreen();
+  if (!shown.connection || shown.connection.data() != ExistingConnection()) return;
+  bool changed = false;
+  for (lobby::Friend& entry : shown.friends) {
+    if (entry.name != name || entry.online == online) continue;
+    entry.online = online;
+    changed = true;
+  }
+  if (changed) lobby::LobbyWindow().SetFriends(shown.friends);
 }
 
 // A count beyond the 32-bit range is as large as a count can be, or as small.
@@ -62,7 +100,7 @@
 }
 
 // Field 1 the name, field 2 its index. A player already listed stays as
-// listed.
+// listed; a friend who is new to the list is shown online from here on.
 void PlayerJoined(const protocol::Message& fields) {
   const QString name = Texts::Trimmed(fields[1]);
   if (name.isEmpty()) return;
@@ -71,14 +109,18 @@
       state().Players.Join(name, index ? std::optional<std::int64_t>(*index) : std::nullopt);
   if (!position) return;
   lobby::LobbyWindow().InsertPlayer(*position, name);
+  MarkFriend(name, true);
   emit lobby::Events().PlayerListReplaced(state().Players.Names());
 }
 
-// Field 1 the name; one not listed changes nothing.
+// Field 1 the name; one not listed changes nothing. A friend who leaves is
+// shown offline from here on.
 void PlayerLeft(const protocol::Message& fields) {
-  const std::optional<int> position = state().Players.Leave(Texts::Trimmed(fields[1]));
+  const QString name = Texts::Trimmed(fields[1]);
+  const std::optional<int> position = state().Players.Leave(name);
   if (!position) return;
   lobby::LobbyWindow().RemovePlayer(*position);
+  MarkFriend(name, false);
   emit lobby::Events().PlayerListReplaced(state().Players.Names());
 }
 
@@ -90,6 +132,8 @@
   for (qsizetype index = 2; (index - 2) / 2 < count && index < fields.size(); index += 2)
     friends.append({Texts::Trimmed(fields[index]), Numbers::StrictNumber(fields[index + 1]) == 1.0});
   lobby::LobbyWindow().SetFriends(friends);
+  // Only now: the call above may have created the window and its connection.
+  RememberFriends(friends);
 }
 
 }  // namespace modClientTCP::incoming
